SignUp opens its window modally, so host code can run while VelmoInvoke is still busy, and a host that closes its own form at that moment may well call VelmoRelease. Today that destroys the object underneath the call that is using it. A release that arrives during a call should be accepted. The running call should finish normally and hand over its result, and the object should go away once the outermost call on it returns. Until then, new calls on the released object should fail with a clear message, and a repeated release should do nothing. Releasing an idle object should still destroy it immediately.

VelmoRelease consists of a single `delete object;`, and VelmoObject holds the clsVelmoITNet22SU instance by value. Releasing the handle therefore destroys the instance on the spot, whatever else is going on. VelmoInvoke passes `object->instance` by reference into AutomationInvoke::invoke, and nothing in the handle records that such a call is under way. The two functions share the object without either knowing about the other.

That is harmless as long as each call returns before the host does anything else, but SignUp does not work that way. It is declared as opening the sign-in window modally, so it almost certainly runs an event loop until the user is done. Host timers, close handlers and other callbacks on the same thread can fire inside that loop. Closing the form that owns the automation object is an ordinary thing for a host to do there, and a form's cleanup is exactly where VelmoRelease belongs.

Take a host that invokes "SignUp" and releases the same handle from a timer while the window is open. With the present lines the timer's VelmoRelease deletes the VelmoObject, instance included, and control then goes back into a member function of an object that no longer exists. What happens next is undefined, and a crash when the window closes is a likely outcome. With the new lines `runningCalls` is 1 when the timer fires, so VelmoRelease only sets `releaseRequested` and returns. SignUp ends normally, its value goes into `result`, and the object is deleted as VelmoInvoke returns.

The handle is the right place for this state, because it is what both entry points receive and it is opaque to C callers, so giving it more members changes nothing they can depend on. I add a count rather than a simple busy flag because calls can nest: while the window is open, the host may read a property of the same object through another VelmoInvoke. That raises the count from 1 to 2 and brings it back to 1 when the read returns. A flag cleared by the inner call would make the object look idle while SignUp is still on the stack.

The counting sits in a small class, RunningCall, whose constructor increments and whose destructor decrements and, when needed, deletes. VelmoInvoke leaves by several returns and also has to cope with exceptions, so pairing the two steps by hand would be easy to get wrong. The RunningCall is declared before the `try`, which means it outlives `value` and `message` inside that block. Its destructor also runs after the return expression has been evaluated, so the result code and the recorded message are settled before the object goes.

A shorter route would be to hold the instance in a `std::shared_ptr` and let VelmoInvoke keep a copy for the length of the call. That protects the instance, but VelmoRelease would still free the handle itself. A second release, or another call from a callback that has not heard about the release, would then touch freed memory while the window is still open. Keeping the whole handle until the outermost call returns lets me answer both cases sensibly, and I think that is worth the extra lines.

Refusing the release is not an option, because VelmoRelease returns void and the host would have no way to learn that it must try again. Closing the window from VelmoRelease would be a larger decision: it would change what SignUp reports, and this layer probably has no access to the window anyway. So the release does not end the running call. The window stays open until the user is finished with it, and only then is the object destroyed.

Between the release and the end of the outermost call the handle is in a new state, and VelmoInvoke has to answer for it. It returns VELMO_E_FAIL with the text "The object has been released". The check comes after the existing argument check, since it needs a non-null `object`, and after `*result` has been emptied, so the caller has no string to free. A second VelmoRelease in that period sets `releaseRequested` again, which has no further effect. Once the outermost call has returned the handle is gone, and using it afterwards is as wrong as it is now.

Two existing behaviours need care. `delete object` accepts a null pointer, so the new condition tests `object` before it reads `runningCalls`, and a null release remains a no-op. An idle object has a count of 0 and is still deleted immediately. A plain `int` is sufficient, because the public header says that all calls belong on the host's user-interface thread, so there is no concurrent access to plan for.

A test should start SignUp with a timer pending that releases the handle, tries to read vPANNo through it, releases it again and then closes the window. The read should return VELMO_E_FAIL with the new message, and the outer call should still return VELMO_S_OK, provided that a dismissed window counts as an ordinary False result, which I still have to check. A second case should read a property during SignUp without any release and then use the object again afterwards, which pins down that a nested call never frees it.

@@ -1,4 +1,7 @@
 // The C entry points of the automation layer (see VelmoAutomation.h).
+//
+// A call can run an event loop (SignUp's window does), and the host may release the object from
+// there. Such a release is kept until the outermost call on the object returns.
 #include <VelmoITNet22SU/VelmoAutomation.h>
 
 #include <VelmoITNet22SU/clsVelmoITNet22SU.h>
@@ -11,13 +14,39 @@
 #include "entry/AutomationTypeLibrary.h"
 #include "entry/AutomationVariant.h"
 
-// Opaque handle for C callers; it owns one instance, which VelmoRelease frees.
+// Opaque handle for C callers; it owns one instance. VelmoRelease frees both, or leaves that to
+// the outermost running call.
 struct VelmoObject {
     clsVelmoITNet22SU instance;
+    // How many VelmoInvoke calls on this object are on the stack; above one when they nest.
+    int runningCalls = 0;
+    // Set by a VelmoRelease that came during a call.
+    bool releaseRequested = false;
 };
 
 using AutomationError::failed;
 using AutomationError::succeeded;
+
+namespace
+{
+// Marks one call on an object as running for as long as it lives. The outermost one frees the
+// object at its end when the host has released it in the meantime.
+class RunningCall
+{
+public:
+    explicit RunningCall(VelmoObject *object) : m_object(object) { ++m_object->runningCalls; }
+    ~RunningCall()
+    {
+        if (--m_object->runningCalls == 0 && m_object->releaseRequested)
+            delete m_object;
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    VelmoObject *m_object;
+};
+} // namespace
 
 int32_t VelmoCreateInstance(const char *classIdOrProgId, VelmoObject **object)
 {
@@ -50,9 +79,15 @@
     // A positive count needs an array; zero arguments may come with a null pointer.
     if (!object || !memberName || argumentCount < 0 || (argumentCount > 0 && !arguments))
         return failed(VELMO_E_INVALIDARG, QStringLiteral("Missing object, name or arguments"));
+    // Still allocated only because an outer call is running; the host has given it up.
+    if (object->releaseRequested)
+        return failed(VELMO_E_FAIL, QStringLiteral("The object has been released"));
+    // Declared outside the try block, so the object outlives everything the call uses.
+    const RunningCall running(object);
     try {
         QVariant value;
         QString message;
+        // The host may call in again from here, VelmoRelease on this object included.
         const int32_t code =
             AutomationInvoke::invoke(object->instance, QString::fromUtf8(memberName), invokeKind,
                                      std::span(arguments, size_t(argumentCount)), value, message);
@@ -70,6 +105,12 @@
 
 void VelmoRelease(VelmoObject *object)
 {
+    // Under a running call the instance is still in use; the outermost call frees it on return.
+    // Releasing again before that changes nothing.
+    if (object && object->runningCalls > 0) {
+        object->releaseRequested = true;
+        return;
+    }
     delete object;
 }
 
